The OwnExercise test promises that an exercise page shows none of ola's rows, but it would still pass if one appeared. Its closing checks only count her rows and skip the shared "abc". Make it catch leaked, altered or lost rows, since user separation is its purpose.

The comment above the last page check says that the page holds only the rows of this name, "not ola's". The only assertion under it searches for opis-abc, so it covers the "abc" rows and nothing else. Ola's rows probably all carry the description cudze, given by the setup of this test, and no page check looks for that text. At the end, ola's rows are only counted and compared with payloads().size(), and the closing checks do not query the shared "abc" row of account 1 at all.

Take the name "%". If the page lookup ignored the owner, the body would hold ala's paragraph and also a paragraph with cudze. The present find("opis-abc") still returns npos, so the test passes. With the additional check, the search for the cudze paragraph returns a position and the test fails. Similarly, if adding ala's "%" overwrote the description of ola's "%", the number of ola's rows would be unchanged and the present count would accept it. Comparing whole rows fails, because the stored description is no longer cudze.

For the page I search for the whole description paragraph, in the same markup that the check for ala's own description already expects. A bare search for cudze would also work, but it could trip over unrelated wording in the page template. For the table I replace the count with a comparison of nazwa, rodzaj and opis, ordered by id_cwiczenie. This still fails on a missing or extra row, so nothing that the count caught is lost. The order matters because the expected rows are built in payload order, which is probably also the order in which the setup inserts them.

The shared row gets its own comparison under account 1, where I expect exactly one "abc" with opis-abc-wspolny. This assumes that the reset database starts without other exercises of that account, which is probably so because the harness empties the tables before each test. The handlers need no change, and the check on ala's remaining "abc" row stays as it is.

@@ -120,6 +120,7 @@
         EXPECT_NE(page.body.find("<p class=\"opis\">" + p.html + " opis\n" + p.html + "</p>"), std::string::npos);
         // Only the rows of this name: not "abc" for "a%" or "_", not ola's.
         EXPECT_EQ(page.body.find("opis-abc"), std::string::npos);
+        EXPECT_EQ(page.body.find("<p class=\"opis\">cudze</p>"), std::string::npos);
     }
 
     // Deleting by each name takes exactly that row of ala's.
@@ -138,8 +139,17 @@
     }
     EXPECT_EQ(sql("SELECT nazwa, opis FROM baza.cwiczenie WHERE uzytkownik=?", {db::integer(id)}),
               (Rows{{"abc", "opis-abc-moj"}}));
-    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.cwiczenie WHERE uzytkownik=?", {db::integer(other)}),
-              std::to_string(payloads().size()));
+
+    // Ola's rows of the same names and the shared "abc" stand as they were
+    // inserted: none deleted, none overwritten by ala's.
+    Rows cudze;
+    for (const auto& p : payloads()) cudze.push_back({p.raw, "nogi", "cudze"});
+    EXPECT_EQ(sql("SELECT nazwa, rodzaj, opis FROM baza.cwiczenie WHERE uzytkownik=? ORDER BY id_cwiczenie",
+                  {db::integer(other)}),
+              cudze);
+    EXPECT_EQ(sql("SELECT nazwa, rodzaj, opis FROM baza.cwiczenie WHERE uzytkownik=? ORDER BY id_cwiczenie",
+                  {db::integer(1)}),
+              (Rows{{"abc", "nogi", "opis-abc-wspolny"}}));
 }
 
 }  // namespace
